The 3- and 9-slice painters save and restore the whole painter state for every single piece they draw, so one stretched 9-slice skin background costs up to nine saves just to keep smooth scaling off. The cap and centre arithmetic is also written out twice, once for 3-slice and once for 9-slice, and the two copies can drift apart. Paint each bitmap under one saved state and keep the slicing rule in one place. The pixels drawn must stay the same for any target size, and the caller's painter state must come back unchanged.

Piece is the function through which the slices reach the painter. After clipping the source to the image it calls save, switches SmoothPixmapTransform off, draws, and calls restore. That is correct for one piece, but a skin bitmap is several pieces. Nine calls Piece three times per band and has up to three bands, so a full StretchBitmap9 pays for nine save and restore pairs. A frame with the centre left alone still pays for eight.

QPainter::save copies the complete painter state: pen, brush, font, clip, transform and more. Only one render hint differs between the saved and the working state, and it has the same value for all the pieces of one bitmap. The repetition therefore buys nothing. These painters run during painting of the container panes, bars and buttons, and the appearance bench draws a 260 by 700 frame with StretchBitmap9Frame, so the cost of this path is something the program cares about.

The second weakness is the duplicated rule. Nine computes cx and cy as half of the source size minus one, and mw and mh as the target size minus the source size plus one. Three computes cap and m with the same two formulas. Both then clamp the middle with std::max when they place the far cap, and both skip the middle when it is not positive. A change to the rule in one function would leave the other one behind.

I want the rule to become data. A small struct, Slice, holds where a slice lies on the target, how long it is there, where it starts in the source and how many source pixels it takes, plus whether it is the stretched centre. Sliced takes a source length and a target length and returns three of these. Nine calls it once for the columns and once for the rows, and Three calls it once for the axis that is stretched.

With that, Nine becomes two nested loops instead of a lambda with five parameters and three calls to it. The centre cell is the one whose row and column are both stretched, so the choice between Stretch, Skip and Fill is made in one place. Three keeps its vertical switch, because the other axis is not sliced there: it passes across as both target and source extent, and that must stay unscaled.

For the painter state I move save, setRenderHint and restore out of Piece into its three callers: Nine, Three and BlitBitmap. I considered a small guard class that reads the hint and sets it back in its destructor, but it would be longer than the three short calls, and none of these functions returns between save and restore. The comment on Piece has to say that the caller turns smooth scaling off, since that is now a precondition.

BlitBitmap must not be forgotten here. It copies unscaled, so the hint might look irrelevant, but a painter with a scaling transform would still smooth the picture if the caller had the hint on. It therefore sets the hint around its single Piece call. It still pays for one pair, as before, except that a source lying wholly outside the image now costs a pair too, where Piece used to return first. The branch that keys out another colour draws without touching the hint today, and I leave it so.

Take a 9 by 9 source and a 20 by 20 target. Today cx is 4 and mw is 20 - 9 + 1, which is 12. The columns are 4 pixels at 0, 12 pixels at 4 taken from source column 4, and 4 pixels at 16 taken from source column 5. Sliced(9, 20) gives the same numbers: cap 4, middle 12, and a far cap at 4 + 12 from source offset 5. The nine draws have the same rectangles, but there is one save instead of nine.

Small targets need care. For the same source and a target 6 wide, mw is 6 - 9 + 1, which is -2. The present code skips the centre and puts the right cap at 4, so it reaches 8 and passes the target edge. Sliced clamps the middle to 0, which gives the same position, and Piece returns at once for a length of 0. I keep this result on purpose, because changing what small controls show is a separate decision.

Drawing order matters once pieces can overlap. With a target narrower or lower than the two caps need, a caller that starts at negative or cramped coordinates still sees later pieces painted over earlier ones if they ever meet. The present order is top band, middle band, bottom band, and left to right within each. The nested loops run in exactly that order, and I say so in a comment so that nobody swaps them casually.

The Fill case has one detail of its own. fillRect is called today only when mw and mh are both positive, because the middle band is not painted at all without a positive mh and its centre is skipped without a positive mw. Piece protects itself against empty extents but fillRect does not go through Piece, so the loop needs its own check on both lengths. The fill now happens while the smooth hint is off, which has no effect, since a solid colour is not sampled from a picture.

Even source sizes also keep their behaviour. A source 28 wide gives a cap of 13 by integer division, so the slices take 13 + 1 + 13 source columns and the last one is not drawn. The header documents this for even bitmaps. Sliced uses the same division, so nothing shifts. std::array needs its own header, and since std::max is used directly I include algorithm as well.

A test should pin the pixels of the 9-slice for 20 by 20 and for a target smaller than the source, in all three centre modes, and both 3-slice directions. It should also draw with SmoothPixmapTransform switched on beforehand, and check that the stretched colours are unmixed and that the hint is still on afterwards. The signatures of the public painters do not change, so the controls that call them need no adjustment.

@@ -4,10 +4,14 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Copies the source rectangle onto the target rectangle, scaling by nearest neighbour when the
-// sizes differ. Parts of the source outside the bitmap are not drawn.
+// sizes differ; the caller turns smooth scaling off, once for all the pieces of a bitmap. Parts of
+// the source outside the bitmap are not drawn.
 void Piece(QPainter* dc, const QImage& image, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
            int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
@@ -20,10 +24,22 @@
     const double fx = double(dw) / sw, fy = double(dh) / sh;
     const QRectF target(dx + (clipped.left() - sx) * fx, dy + (clipped.top() - sy) * fy, clipped.width() * fx,
                         clipped.height() * fy);
-    dc->save();
-    dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
     dc->drawImage(target, image, QRectF(clipped));
-    dc->restore();
+}
+
+// One slice of an axis: `length` pixels at offset `at` of the target, taken from `count` pixels at
+// offset `from` of the source.
+struct Slice {
+    int at, length, from, count;
+    bool stretched;
+};
+using Axis = std::array<Slice, 3>;
+
+// Cuts an axis into two caps that keep their size and the centre line, stretched to what is left.
+Axis Sliced(int sourceLength, int targetLength) {
+    const int cap = (sourceLength - 1) / 2;
+    const int middle = std::max(targetLength - sourceLength + 1, 0);
+    return {{{0, cap, 0, cap, false}, {cap, middle, cap, 1, true}, {cap + middle, cap, cap + 1, cap, false}}};
 }
 
 // Nine-slice with the centre drawn, left alone or filled.
@@ -34,27 +50,23 @@
     if (!bitmap.IsLoaded())
         return;
     const QImage& img = bitmap.GetImage();
-    const int sw = s.right - s.left, sh = s.bottom - s.top;
-    const int dw = d.right - d.left, dh = d.bottom - d.top;
-    const int cx = (sw - 1) / 2, cy = (sh - 1) / 2;
-    const int mw = dw - sw + 1, mh = dh - sh + 1;
+    const Axis columns = Sliced(s.right - s.left, d.right - d.left);
+    const Axis rows = Sliced(s.bottom - s.top, d.bottom - d.top);
 
-    // One band: corners cx wide and the centre column stretched to mw.
-    auto band = [&](int dy, int bandHeight, int sy, int sourceHeight, bool middle) {
-        Piece(dc, img, d.left, dy, cx, bandHeight, s.left, sy, cx, sourceHeight);
-        if (mw > 0) {
-            if (!middle || centre == Centre::Stretch)
-                Piece(dc, img, d.left + cx, dy, mw, bandHeight, s.left + cx, sy, 1, sourceHeight);
-            else if (centre == Centre::Fill)
-                dc->fillRect(QRect(d.left + cx, dy, mw, bandHeight), ColorFromRef(color));
+    dc->save();
+    dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Top to bottom and left to right: where pieces meet, the later one lies on top.
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const int x = d.left + column.at, y = d.top + row.at;
+            if (!row.stretched || !column.stretched || centre == Centre::Stretch)
+                Piece(dc, img, x, y, column.length, row.length, s.left + column.from, s.top + row.from,
+                      column.count, row.count);
+            else if (centre == Centre::Fill && column.length > 0 && row.length > 0)
+                dc->fillRect(QRect(x, y, column.length, row.length), ColorFromRef(color));
         }
-        Piece(dc, img, d.left + cx + std::max(mw, 0), dy, cx, bandHeight, s.left + cx + 1, sy, cx,
-              sourceHeight);
-    };
-    band(d.top, cy, s.top, cy, false);
-    if (mh > 0)
-        band(d.top + cy, mh, s.top + cy, 1, true);
-    band(d.top + cy + std::max(mh, 0), cy, s.top + cy + 1, cy, false);
+    }
+    dc->restore();
 }
 
 } // namespace
@@ -68,7 +80,10 @@
         dc->drawImage(QPoint(x, y), part);
         return;
     }
+    dc->save();
+    dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
     Piece(dc, bitmap.GetImage(), x, y, width, height, sx, sy, width, height);
+    dc->restore();
 }
 
 // Three-slice along one axis: the caps keep their size, the centre line is stretched, and every
@@ -80,19 +95,17 @@
     const int sLength = vertical ? s.bottom - s.top : s.right - s.left;
     const int dLength = vertical ? d.bottom - d.top : d.right - d.left;
     const int across = vertical ? d.right - d.left : d.bottom - d.top;
-    const int cap = (sLength - 1) / 2;
-    const int m = dLength - sLength + 1;
-    // A piece at offset `at` along the axis, `length` long, from source offset `from`, `count` long.
-    auto piece = [&](int at, int length, int from, int count) {
+    dc->save();
+    dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Slice& part : Sliced(sLength, dLength)) {
         if (vertical)
-            Piece(dc, img, d.left, d.top + at, across, length, s.left, s.top + from, across, count);
+            Piece(dc, img, d.left, d.top + part.at, across, part.length, s.left, s.top + part.from, across,
+                  part.count);
         else
-            Piece(dc, img, d.left + at, d.top, length, across, s.left + from, s.top, count, across);
-    };
-    piece(0, cap, 0, cap);
-    if (m > 0)
-        piece(cap, m, cap, 1);
-    piece(cap + std::max(m, 0), cap, cap + 1, cap);
+            Piece(dc, img, d.left + part.at, d.top, part.length, across, s.left + part.from, s.top,
+                  part.count, across);
+    }
+    dc->restore();
 }
 
 void StretchBitmap3H(QPainter* dc, const CBitmapEx& bitmap, const RECT& d, const RECT& s) {
